The replay sender's `main` does too much inline. It searches the session for the time it starts at, and its round loop holds the whole business of pacing, rewriting and sending the datagrams. The traffic port is written as a bare 49005 in two separate conditions that have to agree, and three startup failures each spell out the program prefix and exit status by hand. Please restructure this so that `main` reads as a short sequence of steps and the traffic port is defined once. Datagrams, timing, messages and exit statuses must stay exactly as they are.

The work of this program is simple to state: read a session, find out when it began, then send it once or repeatedly. In the present code that outline is hard to see, because `main` carries every detail itself. The body of the `for (unsigned round = 0;; ++round)` loop takes two clock readings, computes due times, sleeps, rewrites payloads, sets ports, calls `sendto` and counts successes. Only after all that come the summary output and the `o.loop` check, which are the part that really belongs to the loop.

The literal 49005 is the most concrete weakness. One condition uses it to find the first traffic line, whose feed time becomes `recordedStart`. Another uses it to decide which payloads go through `rtreplay::replayedTrafficLine`. Both mean the same thing, but nothing ties them together. If only one of them changed, the sender would either measure from the wrong datagram or stop moving feed times, and the compiler would accept it. One constant, `kTrafficPort`, used in both conditions removes that possibility.

The search for `recordedStart` is also awkward in its form. It declares a mutable variable with the value -1, loops over the session, assigns and breaks. The variable never changes afterwards, but a reader has to check that. As a function, `recordedStartOf` returns the feed time at the first match and -1 at the end, so `main` can hold the result as a `const`. The meaning of -1 can then be stated in the comment right above the function.

The round itself becomes `sendRound`, which takes the socket, the target address, the session, `recordedStart`, the speed and the round number, and returns how many datagrams went out. Those are exactly the values the loop body reads from its surroundings today. I pass `speed` rather than the whole `Options`, because the body needs no other option. The loop in `main` is then left with sending a round, reporting it and deciding whether to stop.

Both clock readings have to move together into `sendRound`. Today `start` and `epochStart` are taken anew at the beginning of each round, and that matters for `--loop`. If they were taken once in `main`, the second round would find all its due times in the past, send everything in a burst, and give the traffic lines feed times from the first round. Keeping both at the top of the function preserves one fresh pair per round.

The address needs a small decision. The present loop writes `target.sin_port` into the variable in `main` before every `sendto`. I pass the `sockaddr_in` by value, so `sendRound` sets the port on its own copy. Nothing in the loop depends on the port left over from an earlier datagram, since it is set afresh each time, so the copy changes nothing that goes out. It also makes clear that `main` supplies the address and each datagram supplies its port. A reference would work equally well, but it would leave a side effect that no one uses.

The three failures with a composed message, namely an unreadable file, a bad or empty session and a bad `--host`, share one shape: prefix, text, newline, exit status. A small `fail` that prints the message and returns the status reduces each of them to a single return. I keep the status as an explicit argument, because the host failure returns 2 while the other two return 1. A default argument would hide that difference at the place where it matters.

I leave the `std::perror` calls alone. They append the system's error text, which `fail` does not do, and routing them through it would mean building that text by hand for little gain. The failed `sendto` must not go through `fail` in any case: it reports the error and carries on with the next datagram, and only a successful send increases `sent`. That behaviour moves into `sendRound` unchanged.

A larger alternative would be a sender class that owns the socket, the address and the session. I do not think it pays here. There is one socket and one session per run, and the only state that varies between rounds is the round number. Free functions beside `Options`, in the same unnamed namespace, fit the way the file is already written and stay private to it. The parameter list of `sendRound` is long, but each parameter is an input the round truly has.

Take a session with a traffic line at offset 0 carrying feed time 1700000000 and another at offset 2000 carrying 1700000002, replayed at speed 2 in a round whose `epochStart` is 1800000000. Under the present code `recordedStart` is 1700000000, the second line is due 1000 ms after `start`, and `replayedTrafficLine` gives it the feed time 1800000001. Under the new code `recordedStartOf` returns the same 1700000000, and `sendRound` computes the same due time and the same feed time, because the expressions are the same. The round reports 2 datagrams if both sends succeed.

A failing start is just as easy to compare. For an unreadable file `a.rtrec`, the present code writes `ambv_rt_replay: cannot read a.rtrec` to stderr and exits with 1. The new code passes `cannot read a.rtrec` and 1 to `fail`, which adds the prefix and the newline, so the output and the status match. For a readable file without datagrams, both give `ambv_rt_replay: a.rtrec: no datagrams` and status 1.

A session without any traffic line is the edge case to watch. `recordedStart` is then -1, and the `recordedStart >= 0` check is what keeps payloads from being rewritten. In such a session no datagram has the traffic port anyway, so the check looks redundant. However, it also covers a first traffic line whose feed time parses as a negative number, which today leaves every traffic line as recorded. I therefore keep the check in `sendRound` as it stands.

A test would best pin down what a receiver and a shell can observe, since the new functions are not reachable from outside. A short session sent to a local socket should arrive in order, on the recorded ports, with traffic feed times moved and other payloads untouched. A looped run should show feed times that start afresh in the second round. The three failing starts should keep their messages and statuses. Because the helper signatures name `std::vector` directly, I also include `<vector>` here rather than rely on `session.h` for it.

@@ -23,10 +23,14 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "session.h"
 
 namespace {
+
+// The UDP port of the traffic lines, the only datagrams the sender rewrites.
+constexpr int kTrafficPort = 49005;
 
 struct Options {
   std::string file = "tools/rt_replay/session-lows.rtrec";
@@ -64,6 +68,45 @@
   return true;
 }
 
+// Says on stderr why the program stops, and returns the exit status it was given.
+int fail(const std::string& message, int status) {
+  std::cerr << "ambv_rt_replay: " << message << "\n";
+  return status;
+}
+
+// The first traffic line's feed time, which is the session's start; -1 without a traffic line.
+long long recordedStartOf(const std::vector<rtreplay::Datagram>& session) {
+  for (const auto& d : session) {
+    if (d.port == kTrafficPort) return std::atoll(rtreplay::field(d.payload, rtreplay::kTimestampField).c_str());
+  }
+  return -1;
+}
+
+// Sends the whole session once, each datagram at its time and to its own port at the target's
+// address. Returns how many datagrams were sent.
+std::size_t sendRound(int fd, sockaddr_in target, const std::vector<rtreplay::Datagram>& session,
+                      long long recordedStart, double speed, unsigned round) {
+  const auto start = std::chrono::steady_clock::now();
+  const long long epochStart =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  std::size_t sent = 0;
+  for (const auto& d : session) {
+    const auto due = start + std::chrono::milliseconds(static_cast<long long>(d.offsetMs / speed));
+    std::this_thread::sleep_until(due);
+    std::string payload = d.payload;
+    if (d.port == kTrafficPort && recordedStart >= 0) {
+      payload = rtreplay::replayedTrafficLine(std::move(payload), recordedStart, epochStart, speed, round);
+    }
+    target.sin_port = htons(static_cast<std::uint16_t>(d.port));
+    if (::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0) {
+      std::perror("ambv_rt_replay: sendto");
+    } else {
+      ++sent;
+    }
+  }
+  return sent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,58 +116,27 @@
     return 2;
   }
   std::ifstream in(o.file, std::ios::binary);
-  if (!in) {
-    std::cerr << "ambv_rt_replay: cannot read " << o.file << "\n";
-    return 1;
-  }
+  if (!in) return fail("cannot read " + o.file, 1);
   std::string error;
   const auto session = rtreplay::readSession(in, error);
   if (!error.empty() || session.empty()) {
-    std::cerr << "ambv_rt_replay: " << o.file << ": " << (error.empty() ? "no datagrams" : error) << "\n";
-    return 1;
+    return fail(o.file + ": " + (error.empty() ? "no datagrams" : error), 1);
   }
   sockaddr_in target{};
   target.sin_family = AF_INET;
-  if (inet_pton(AF_INET, o.host.c_str(), &target.sin_addr) != 1) {
-    std::cerr << "ambv_rt_replay: --host must be an IPv4 address\n";
-    return 2;
-  }
+  if (inet_pton(AF_INET, o.host.c_str(), &target.sin_addr) != 1) return fail("--host must be an IPv4 address", 2);
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) {
     std::perror("ambv_rt_replay: socket");
     return 1;
   }
-  // The first traffic line's feed time is the session's start.
-  long long recordedStart = -1;
-  for (const auto& d : session) {
-    if (d.port == 49005) {
-      recordedStart = std::atoll(rtreplay::field(d.payload, rtreplay::kTimestampField).c_str());
-      break;
-    }
-  }
+  const long long recordedStart = recordedStartOf(session);
   if (!o.quiet) {
     std::cout << "ambv_rt_replay: " << session.size() << " datagrams from " << o.file << " to " << o.host
               << (o.loop ? ", looping" : "") << std::endl;
   }
   for (unsigned round = 0;; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    const long long epochStart =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::size_t sent = 0;
-    for (const auto& d : session) {
-      const auto due = start + std::chrono::milliseconds(static_cast<long long>(d.offsetMs / o.speed));
-      std::this_thread::sleep_until(due);
-      std::string payload = d.payload;
-      if (d.port == 49005 && recordedStart >= 0) {
-        payload = rtreplay::replayedTrafficLine(std::move(payload), recordedStart, epochStart, o.speed, round);
-      }
-      target.sin_port = htons(static_cast<std::uint16_t>(d.port));
-      if (::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0) {
-        std::perror("ambv_rt_replay: sendto");
-      } else {
-        ++sent;
-      }
-    }
+    const std::size_t sent = sendRound(fd, target, session, recordedStart, o.speed, round);
     if (!o.quiet) std::cout << "ambv_rt_replay: round " << round + 1 << " sent " << sent << " datagrams" << std::endl;
     if (!o.loop) break;
   }
